A popup menu item's shortcut text can name the wrong key. An item on Delete, an arrow key or another key of the navigation block (Insert, Home, End, Page Up, Page Down) is labelled with the numeric keypad's name for it, such as "Num 6" for Right. The key names are also read only when an item's caption or shortcut is set, so after the user switches keyboard layouts the menu keeps the old layout's names. Navigation keys should show their own names, and each opening of the menu should name the shortcuts by the layout then in use.

The shortcut text comes from `KeyName`, which turns a virtual key into a scan code with `MapVirtualKeyW` and asks `GetKeyNameTextW` what the keyboard calls that code. The text reaches the menu through `ShowText` in `Win32MenuItem`, which runs from `SetCaption` and `SetShortCut` and nowhere else in that class. The label can go wrong in two ways: the name can belong to another key from the start, or it can be right when written and out of date by the time the user reads it.

The first fault is in the scan code. With `MAPVK_VK_TO_VSC` the result carries no sign of whether the key is an extended one. The navigation block shares its scan codes with the numeric keypad, and `GetKeyNameTextW` tells the two apart only by the extended flag in bit 24 of its argument. `KeyName` shifts the plain scan code left by 16, so that bit is always clear and the function answers with the keypad's name.

Take Ctrl+Right on a US layout. `VK_RIGHT` maps to scan code 0x4D, the argument is 0x4D0000, and the menu shows "Ctrl+Num 6". With the flag set, the argument becomes 0x14D0000 and the text is "Ctrl+Right". Delete behaves the same way: 0x53 gives "Num Del" now, while 0x153 in the upper half gives "Delete". F2 is not in the navigation block, so its argument and its name stay as they are.

One alternative is `MAPVK_VK_TO_VSC_EX`, which is documented to report an extended prefix. I don't want to rely on it here. The same virtual key is reachable from both the keypad and the navigation block, so a lookup by virtual key may well return the keypad's position without a prefix, and the answer may also differ between Windows and Wine. The navigation block is ten fixed keys, so a small switch that names them is explicit and behaves the same everywhere. `KF_EXTENDED` is already the flag's value for the upper half of the argument, so it can be combined with the scan code before the shift.

The second fault is one of timing. `GetKeyNameTextW` answers for the current keyboard layout, but the answer is stored in the menu as plain text. Suppose an item on Ctrl+F2 gets its text under a US layout and the user then switches to one that calls the Control key "Strg". `Popup` goes straight to `TrackPopupMenuEx` and the menu still says "Ctrl+F2". If the texts are written again just before the menu opens, it says "Strg+F2".

Doing this in `Popup` seems better than reacting to the layout change itself. That message goes to the form's window, whose procedure belongs to the form and not to the menu, and a closed menu has no reader anyway. I also considered remembering the layout and rewriting only when it differs. A single remembered value per menu is not enough, though: an item captioned under a second layout would stay wrong once the user returns to the first. Rewriting every item on each opening needs no such state, and for a menu of a few commands the cost is negligible next to opening it.

For that, the popup menu has to know its items, which today it does not: each `Win32MenuItem` appends itself to a bare `HMENU` and keeps the handle. I'll let `Win32PopupMenu` append the item and keep a map from command id to `TMenuItem`, the same arrangement the form uses for the commands it receives. Writing the text moves there too, so the setters and `Popup` share one path. `Win32MenuItem` then holds a reference to the native menu instead of the handle, and the `Menu()` accessor has no remaining use.

Lifetimes need care, because the map holds plain pointers. The item takes itself out of the map in its destructor, beside the existing `RemoveMenuItem` call. That is safe because `TPopupMenu` declares its items after its native side, so the items are destroyed first and the native menu is still there to be told. Construction has a similar constraint: `TMenuItem` creates its native side before its caption and shortcut exist. Registering must therefore only store the address and append an empty string, as happens now, and must not read the item yet.

A few cases stay deliberately simple. An item without a shortcut gets its caption written again unchanged, since `MenuText` returns early when there is no key. Rewriting uses the same `ModifyMenuW` call and flags as setting a caption does today, so it has no effect on an item that a caption change would not already have. If the layout is switched while the menu is open, the names stay until the next opening, which I find acceptable for a menu that is up for a moment. Shortcut matching is untouched, because only the displayed text is involved.

A test should read the item text back with `GetMenuStringW`. With `VK_DELETE` as the shortcut, the part after the tab should equal what `GetKeyNameTextW` returns for 0x1530000 and differ from its answer for 0x530000; comparing against the system's answer avoids tying the test to one language. A second test can set a Ctrl shortcut, activate another layout, open the menu and close it again, and then check that the text matches the new layout's names. It should also destroy a menu with several items, to pin down the order in which they unregister.

@@ -3,6 +3,8 @@
 #include "TMenuItem.h"
 #include "TPopupMenu.h"
 #include "Win32Native.h"
+
+#include <map>
 
 namespace {
 
@@ -12,10 +14,32 @@
     return next++;
 }
 
-// A key's name as the keyboard's layout calls it, such as "F2" or "Strg".
+// Whether the key is one of the block between the letters and the numeric keypad. The keypad has
+// keys with the same scan codes, and only the extended flag tells the two apart.
+bool OnNavigationBlock(UINT key) {
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key's name as the keyboard's current layout calls it, such as "F2" or "Strg".
 std::wstring KeyName(UINT key) {
     wchar_t name[64] = L"";
-    const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    if (OnNavigationBlock(key))
+        scanCode |= KF_EXTENDED;
     GetKeyNameTextW(LONG(scanCode << 16), name, 64);
     return name;
 }
@@ -40,10 +64,25 @@
     explicit Win32PopupMenu(const TForm& owner) : owner(owner), menu(CreatePopupMenu()) {}
     ~Win32PopupMenu() override { DestroyMenu(menu); }
 
-    HMENU Menu() const { return menu; }
+    // A new item at the end, without a text yet: the item is still being made, and is not read.
+    void Add(WORD id, const TMenuItem& item) {
+        AppendMenuW(menu, MF_STRING, id, L"");
+        items[id] = &item;
+    }
+    void Remove(WORD id) { items.erase(id); }
+
+    // Writes the item's caption and shortcut, with the key names of the current layout.
+    void ShowText(WORD id, const TMenuItem& item) {
+        const std::wstring text = MenuText(item.Caption(), item.ShortCut());
+        ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
+    }
 
     // At a point of the screen in its own pixels, where the system reports the mouse.
     void Popup(int screenX, int screenY) override {
+        // The user may have switched the keyboard's layout since the texts were written.
+        for (const auto& [id, item] : items)
+            ShowText(id, *item);
+
         const HWND window = NativeFormOf(owner).Window();
         // A click elsewhere closes the menu only while its owner is the foreground window, and the
         // message after the menu has closed lets Windows notice that it has.
@@ -58,31 +97,30 @@
 private:
     const TForm& owner;
     HMENU menu;
+    std::map<WORD, const TMenuItem*> items; // by their command ids
 };
 
 class Win32MenuItem : public TNativeMenuItem {
 public:
     Win32MenuItem(TPopupMenu& menu, TMenuItem& item)
-        : item(item), menu(static_cast<Win32PopupMenu&>(menu.Native()).Menu()),
+        : item(item), menu(static_cast<Win32PopupMenu&>(menu.Native())),
           form(NativeFormOf(menu.Owner())) {
-        AppendMenuW(this->menu, MF_STRING, id, L"");
+        this->menu.Add(id, item);
         form.AddMenuItem(id, item);
     }
-    ~Win32MenuItem() override { form.RemoveMenuItem(id); }
+    ~Win32MenuItem() override {
+        form.RemoveMenuItem(id);
+        menu.Remove(id);
+    }
 
-    void SetCaption(const std::string&) override { ShowText(); }
+    void SetCaption(const std::string&) override { menu.ShowText(id, item); }
 
-    void SetShortCut(TShortCut) override { ShowText(); }
+    void SetShortCut(TShortCut) override { menu.ShowText(id, item); }
 
 private:
-    void ShowText() {
-        const std::wstring text = MenuText(item.Caption(), item.ShortCut());
-        ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
-    }
-
     const WORD id = NextMenuId();
     const TMenuItem& item;
-    HMENU menu;
+    Win32PopupMenu& menu; // outlives its items
     Win32Form& form;
 };
 
